The options tests do not prove that saving an option really updates its row. After saving, they check the form's fields, one entry of the option list and the number of rows. A ring level that never reached the table, or a save that overwrote a neighbouring option, would go unnoticed. No check shows that saved values are back after the program restarts, which is why they are stored. Please have the tests compare the agent's stored options before and after saving, including for a key without a row, and cover a restart followed by a new login.

The test SavingAppliesAtOnceAndUpdatesTheRow promises two things in its name but mostly proves the first. After saving "base.ring.sound" as "10" it checks BaseRingSound and Sounds::Volume(), which are both in-memory effects. After saving "base.auto.answer" as "1" it checks FAutoAnswer and that QueryOptionSetList() contains "base.auto.answer=1". The only direct look at the table is a row count at the end, and a count says nothing about values.

Suppose SaveOptionSet set the field but left the ring row at its old value "100". BaseRingSound would be 10, the volume word would be (25600u << 16) | 25600u, the list would still contain "base.auto.answer=1", and the count would still be 8 after the delete. Every present check passes. With the stored rows compared, the first entry would read "base.ring.sound=100" where "base.ring.sound=10" is expected, and the test fails at the right spot. I have no sign that the program does this; the point is that the test could not tell.

The opposite mistake is as easy to miss: an update whose condition is too wide and changes other options too. Checking just the saved key would not catch that, so I want to compare the agent's whole set of options. I take a snapshot after the login, change in it exactly the entries that the test saves, and require the table to equal the snapshot. Positions 0 and 5 are the ring sound and the automatic answer in the order in which the login creates the rows. If that order ever shifted, the comparison would fail instead of passing by accident, because each entry carries its key as well as its value.

To make this readable I add a small fixture helper, storedPairs, which turns the result of rows() into "key=value" texts. A QStringList compares with a plain EXPECT_EQ and should be easier to read in a failure than a vector of Row, which has no comparison here that I know of. I could use QueryOptionSetList() for the snapshot instead, since it already gives texts of this form. But it belongs to the program under test, and the aim is to look at the table independently of it. Reading through rows() keeps the check on the database side.

The case of a key without a row gets the same treatment. The test deletes "base.talk.sound", saves "7" for it, and expects the field to be 7 while nothing is stored. The count of 8 rules out an inserted row but not a save that altered one of the remaining rows. Taking entry 1 out of the snapshot and comparing again closes that hole. The count check stays, as does the check that no message box appears.

The second gap is the purpose of storing at all. I add a test that saves three options, restarts the client and signs in again. The fixture already offers restart(), which destroys the windows and creates them again in the same working folder, so the database file carries over while the form does not. A second login without a restart would be weaker, because the same mainForm could simply still hold the saved values.

The values are picked so that each proves something. The talk level 7 and the automatic answer "1" both differ from what a new form holds, and the test asserts that BaseTalkSound is 0 and FAutoAnswer is false before the second login. The callout screen switch is saved as "0". A new form also has it off, so that alone does not show that the row was read, but its default at login is on. Finding it off therefore shows that the login did not put the default back. The ring level, which this test does not save, is expected at its default of 100.

Finally, the new test compares the stored options after the second login with those before the restart, so a login that rewrote or duplicated rows would be caught. I leave the volume word out of it: Sounds is probably process-wide state that outlives the simulated restart, so a match there could be left over from the first session. Only the tests change, and every existing check stays in place.

@@ -43,6 +43,14 @@
         while (q->Next())
             out.push_back(
                 {q->FieldAsInt64(0), q->FieldAsString(1), q->FieldAsString(2), q->FieldAsString(3)});
+        return out;
+    }
+    // The same rows as "key=value" texts, so that a whole set of options can be compared at once. Read
+    // from the table and not through QueryOptionSetList, which is itself under test.
+    QStringList storedPairs(const QString &loginId) {
+        QStringList out;
+        for (const Row &r : rows(loginId))
+            out << r.key + "=" + r.value;
         return out;
     }
     // Takes the local date and time but labels them UTC, so the result counts local wall-clock
@@ -146,12 +154,18 @@
 
 TEST_F(Options, SavingAppliesAtOnceAndUpdatesTheRow) {
     ASSERT_TRUE(login("1001"));
+    QStringList expected = storedPairs("1001");
+    ASSERT_EQ(expected.size(), 9);
     ctrlForm->SaveOptionSet("base.ring.sound", "10");
     EXPECT_EQ(mainForm->BaseRingSound, 10);
     EXPECT_EQ(Sounds::Volume(), (25600u << 16) | 25600u);
     ctrlForm->SaveOptionSet("base.auto.answer", "1");
     EXPECT_TRUE(mainForm->FAutoAnswer);
     EXPECT_TRUE(ctrlForm->QueryOptionSetList().contains("base.auto.answer=1"));
+    // The two saved rows hold the new values and the other seven are as the login left them.
+    expected[0] = "base.ring.sound=10";
+    expected[5] = "base.auto.answer=1";
+    EXPECT_EQ(storedPairs("1001"), expected);
 
     // A key without a row takes effect but is not stored.
     ctrlForm->GetDB()->ExecSql("delete from user_options where key = 'base.talk.sound'");
@@ -161,6 +175,30 @@
     // an update that matches no row raises no message box.
     EXPECT_EQ(rows("1001").size(), 8u);
     EXPECT_EQ(boxTexts(), QStringList());
+    // Nor does the value land in the row of another option.
+    expected.removeAt(1);
+    EXPECT_EQ(storedPairs("1001"), expected);
+}
+
+TEST_F(Options, SavedValuesAreBackAfterARestart) {
+    ASSERT_TRUE(login("1001"));
+    ctrlForm->SaveOptionSet("base.talk.sound", "7");
+    ctrlForm->SaveOptionSet("base.callout.bomb.screen", "0");
+    ctrlForm->SaveOptionSet("base.auto.answer", "1");
+    const QStringList saved = storedPairs("1001");
+
+    restart();
+    // The new form knows nothing of the saved values, so what it holds after the login was stored.
+    ASSERT_EQ(mainForm->BaseTalkSound, 0);
+    ASSERT_FALSE(mainForm->FAutoAnswer);
+    ASSERT_TRUE(login("1001"));
+    EXPECT_EQ(mainForm->BaseTalkSound, 7);
+    EXPECT_TRUE(mainForm->FAutoAnswer);
+    // The default of this switch is on: the login must not put it back.
+    EXPECT_FALSE(mainForm->IsBombScreen());
+    // An option that was not saved still has its default.
+    EXPECT_EQ(mainForm->BaseRingSound, 100);
+    EXPECT_EQ(storedPairs("1001"), saved);
 }
 
 TEST_F(Options, SavingWithoutADatabaseOrUserReportsTheFailure) {
